Test scripts that drive the plug-in through the JSON lines can address a parameter only by its position, and `set-param` accepts only a plain value. A reordered parameter list therefore makes a script silently test the wrong control. Let `param` and `set-param` also take a parameter's exact `name`, and let `set-param` also take a `normalized` value or one of the parameter's value texts as `text`. All three parameter commands should add range, default and texts when `detail` is true. Failed requests should say what is wrong or accepted. Valid requests in today's form must keep their replies.

The parameter commands in HandleCommand know a parameter only by its position. Both `param` and `set-param` read `index` through the `intField` lambda with a fallback of -1, and nothing looks at a `name` field. A test script therefore has to repeat the plug-in's parameter order as bare numbers. If that order changes, an index still points at some parameter, so the script carries on against the wrong control instead of failing.

The second limit is in `set-param`. Its guard demands that the message contains a `value` and that it is a number. A page, however, works largely with normalised positions and with the texts of switches and lists. A script that wants to place a control at its middle, or choose an entry by its text, has to work out the plain value itself, which means copying the range and the value shape into the test.

The third gap is what a script can learn. `params` pushes one ParamReport per parameter and has no way to ask for more. The parameter object already offers its minimum, maximum, step, default, label, group and value texts through public accessors. A script that wants to compare the page's controls with the plug-in's own configuration should be able to read these from the same channel.

I keep `index` as the first choice. When a request has that field, it decides alone, even if the field is not a number, in which case the position is -1 as it is now. Only a request without `index` is looked up by `name`. This ordering means that a script which sends an index together with a name it merely uses as a remark still gets the parameter it gets today.

The name comparison is exact, including case. A tolerant comparison would be friendlier at a prompt, but this channel serves tests, where a near match that succeeds is worse than an error. Parameter names are cut to 31 bytes when they are configured, so a longer name in a request does not match the shortened one. The right text to send is the name the parameter actually holds.

Nothing in the parameter class promises that names are unique. Taking the first match would bring back the silent mistake that names are supposed to remove, so the lookup goes through the whole list and refuses a name held by more than one parameter. A missing name, an ambiguous one and a `name` that is not a string each get their own error text, and the reply repeats the `name` field so that a log can be read without the request beside it.

For `set-param`, the forms have a fixed order as well: `value`, then `normalized`, then `text`. A request with a `value` that is not a number still fails, even if it also carries a usable `normalized`. I prefer that to falling through to the next form, because a malformed field usually means a mistake in the script, and skipping it would hide the mistake. It also matches what the present guard does with such a request.

A normalised value is clamped to [0, 1] before it goes to the shape's Denormalize. The shape does not clamp in either direction, and a power curve given a negative input could produce something that is not a number. Clamping also agrees with the treatment of plain values, which Constrain brings into the range rather than refusing. After that, every form goes through the same Constrain and Normalize calls, so stepped parameters are rounded in one place.

For `text` I use MatchValueText and not StringToValue. StringToValue returns a bare double, so I could not tell a text it failed to read from a legitimate number. MatchValueText reports whether it found an entry. The consequence is that `text` works for parameters that have value texts, such as switches and lists, and answers with an error for a purely numeric one, where `value` already does the job.

The detail is opt-in. Adding the fields to every report would be shorter, but existing scripts may compare whole replies, and a list of all parameters would grow for readers that do not need it. With `detail` set to true, `param`, `params` and `set-param` all add the same fields through one helper. Any other content of `detail`, such as the number 1, counts as not asked for. An index without a parameter gets no detail, only the report it gets now.

Take the request `{"cmd": "param", "name": "Bypass"}` on a plug-in with exactly one parameter of that name at position 3. Today `intField("index", -1)` yields -1, so the command calls ParamReport(-1), and the name plays no part. With the lookup in place, the position becomes 3 and the reply is the report for that parameter. If the name is misspelt as "Bypas", the reply carries the error "no parameter has this name" together with the rejected text.

Take also `{"cmd": "set-param", "index": 2, "normalized": 0.5}` for a linear parameter that runs from 0 to 100. At present the message contains no `value`, so the answer is "set-param needs a parameter index and a plain value" and nothing changes. Afterwards, 0.5 is denormalised to 50, constrained, normalised back to 0.5 and passed to SetParamFromHost. With 1.5 in place of 0.5, the clamp gives 1.0 and the parameter goes to 100.

That error text has to change too, because it would tell the reader that an index and a plain value are required when they no longer are. I reword it to list the accepted forms and use it for a missing parameter, a `value` that is not a number and a request with no value at all. This is the one visible difference for a failing request in today's form. A script that checks for the `error` key is unaffected, while one that compares the sentence would need an update.

Tests should pin down that a request by index and the same request by name return equal reports, and that `index` wins when both are present. They should cover an unknown name, a normalised value on either side of the range, a value text that exists and one that does not. A check that a report without `detail` has none of the extra fields protects existing readers. The main loop only hands lines to HandleLine, so the program around this needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,67 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", h);
   return text;
+}
+
+// Finds the one parameter with exactly this name. Returns null and sets index, or returns what is wrong
+// with the name; a name that several parameters share picks none of them.
+const char* FindParamByName(const TarnelPelvane& plugin, const json& name, int& index) {
+  if (!name.is_string()) return "\"name\" must be a string";
+  const std::string wanted = name.get<std::string>();
+  index = -1;
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const fx::IParam* p = plugin.GetParam(i);
+    if (!p || wanted != p->Name()) continue;
+    if (index >= 0) return "more than one parameter has this name";
+    index = i;
+  }
+  return index >= 0 ? nullptr : "no parameter has this name";
+}
+
+constexpr const char* kSetParamUsage =
+    "set-param needs a parameter \"index\" or \"name\", and a \"value\", \"normalized\" or \"text\"";
+
+// Reads the plain value a set-param request asks for: from its "value" when it has one, else from
+// "normalized" (clamped to [0, 1]), else from "text", one of the parameter's value texts. Returns null and
+// sets plain, or returns what is wrong. The value is not constrained yet.
+const char* RequestedValue(const json& request, const fx::IParam& p, double& plain) {
+  const auto value = request.find("value");
+  if (value != request.end()) {
+    if (!value->is_number()) return kSetParamUsage;
+    plain = value->get<double>();
+    return nullptr;
+  }
+  const auto normalized = request.find("normalized");
+  if (normalized != request.end()) {
+    if (!normalized->is_number()) return "\"normalized\" must be a number";
+    plain = p.GetShape().Denormalize(std::clamp(normalized->get<double>(), 0.0, 1.0), p);
+    return nullptr;
+  }
+  const auto text = request.find("text");
+  if (text == request.end()) return kSetParamUsage;
+  if (!text->is_string()) return "\"text\" must be a string";
+  const std::string wanted = text->get<std::string>();
+  return p.MatchValueText(wanted.c_str(), &plain) ? nullptr : "the parameter has no such value text";
+}
+
+// Adds to a parameter's report what stays fixed after configuring, and the text of its current value
+// ("" when that value has none).
+void AddDetail(json& report, const fx::IParam& p) {
+  report["min"] = p.Min();
+  report["max"] = p.Max();
+  report["step"] = p.Step();
+  report["default"] = p.Default();
+  report["stepped"] = p.IsStepped();
+  report["label"] = p.Label();
+  report["group"] = p.Group();
+  report["text"] = p.ValueTextFor(p.Value());
+  json texts = json::array();
+  for (int i = 0; i < p.ValueTextCount(); ++i) {
+    double value = 0.0;
+    const char* text = p.ValueTextAt(i, &value);
+    texts.push_back({{"value", value}, {"text", text}});
+  }
+  report["texts"] = std::move(texts);
 }
 
 }  // namespace
@@ -85,32 +147,53 @@
 
 void PageLink::HandleCommand(const json& message) {
   const std::string cmd = message.value("cmd", std::string());
-  const auto intField = [&](const char* key, int fallback) {
-    const auto it = message.find(key);
-    return it != message.end() && it->is_number() ? int(it->get<double>()) : fallback;
+  // The parameter a request means: its "index" when it has one, else the one with its "name". A name that
+  // does not pick one parameter is answered here; false then tells the command to stop.
+  const auto findParam = [&](int& index) {
+    const auto position = message.find("index");
+    const auto name = message.find("name");
+    index = position != message.end() && position->is_number() ? int(position->get<double>()) : -1;
+    if (position != message.end() || name == message.end()) return true;
+    const char* problem = FindParamByName(*mPlugin, *name, index);
+    if (problem) Reply(message, {{"error", problem}, {"name", *name}});
+    return problem == nullptr;
   };
   const auto numberField = [&](const char* key, double fallback) {
     const auto it = message.find(key);
     return it != message.end() && it->is_number() ? it->get<double>() : fallback;
   };
 
+  // A parameter's report, with its range, default and texts when the request has "detail": true.
+  const auto detail = message.find("detail");
+  const bool wantsDetail = detail != message.end() && detail->is_boolean() && detail->get<bool>();
+  const auto report = [&](int index) {
+    json result = ParamReport(index);
+    const fx::IParam* p = mPlugin->GetParam(index);
+    if (p && wantsDetail) AddDetail(result, *p);
+    return result;
+  };
+
   if (cmd == "param") {
-    Reply(message, ParamReport(intField("index", -1)));
+    int index = -1;
+    if (findParam(index)) Reply(message, report(index));
   } else if (cmd == "params") {
     json all = json::array();
-    for (int i = 0; i < mPlugin->NParams(); ++i) all.push_back(ParamReport(i));
+    for (int i = 0; i < mPlugin->NParams(); ++i) all.push_back(report(i));
     Reply(message, {{"params", all}});
   } else if (cmd == "set-param") {
     // As host automation outside processing: the page hears of it through the tick's queue.
-    const int index = intField("index", -1);
+    int index = -1;
+    if (!findParam(index)) return;
     const fx::IParam* p = mPlugin->GetParam(index);
-    if (!p || !message.contains("value") || !message["value"].is_number()) {
-      Reply(message, {{"error", "set-param needs a parameter index and a plain value"}});
+    double requested = 0.0;
+    const char* problem = p ? RequestedValue(message, *p, requested) : kSetParamUsage;
+    if (problem) {
+      Reply(message, {{"error", problem}});
       return;
     }
-    const double plain = p->Constrain(message["value"].get<double>());
+    const double plain = p->Constrain(requested);
     mPlugin->SetParamFromHost(index, p->GetShape().Normalize(plain, *p));
-    Reply(message, ParamReport(index));
+    Reply(message, report(index));
   } else if (cmd == "learn-status") {
     Reply(message, {{"learning", mPlugin->IsLearning()},
                     {"progress", mPlugin->LearningProgress()},
